`dlpagent print install` links the guard's backend into CUPS's backend folder, but the print group has no command that takes the link out again. An administrator who retires the agent has to find and delete it by hand, and doing that while a queue is still guarded leaves the queue without its backend.

Please add `dlpagent print uninstall [--backend-dir DIR]`. It should remove the link that leads to this agent tree's backend and leave anything else of that name alone. While queues are guarded it should refuse and name them. The help should describe it, and `install` should behave as it does now.

The print group can put the guard's backend into CUPS's backend folder, and it can guard and unguard a queue, but only the queue half has a way back. `unguard` undoes `guard`, while nothing undoes `install`. The help text says that `install` links the backend into a folder, by default the one in `kSystemBackendDir`. Whoever wants that link gone has to know its name and delete it with ordinary file tools.

Deleting it by hand is risky because of how a guarded queue works. Its device is `channelguard:` followed by the real URI, and CUPS finds the program for a device by looking up the scheme as a file name in its backend folder. If the link disappears while a queue still has such a device, that queue's jobs have no backend to run. The command should therefore know about the queues as well as the file, and this tool already talks to the scheduler for the queues.

I add `uninstall` as a separate command and not as an option such as `install --remove`. The group already works in pairs of verbs, with `guard` beside `unguard`, and its command table makes another verb cheap. Today `dlpagent print uninstall` matches no entry in the table, so it ends as an unknown command with the usage status 2. No command line that works now changes its meaning.

Both commands need the same optional `--backend-dir DIR`. `Install` parses it inline, starting from `kSystemBackendDir`, taking `args[1]` when there are exactly two arguments and the first is `--backend-dir`, and refusing any other non-empty list. I move that decision into `BackendFolder`, which fills the folder and answers false for anything else. Each command keeps its own usage error, so `install` still says "install takes only --backend-dir DIR". With no arguments the folder is `/usr/lib/cups/backend`, with `--backend-dir /tmp/b` it is `/tmp/b`, and a lone `--backend-dir` is refused, exactly as under the present conditions.

`Uninstall` first looks at the path with `lstat`, so that it sees the link itself and not its target. When there is nothing at that path, it fails with the system's reason. I considered treating a missing link as success, but a mistyped `--backend-dir` would then look like a completed removal. A failure also fits `unguard`, which probably refuses a queue that is not guarded instead of passing over it.

If the path exists but is not a link, the command leaves it alone, because `install` only ever makes a link. A link is not enough either: a machine can have more than one agent tree, and the link may belong to another one. I compare its target with `BackendInTree()`, the path below `AgentRoot()` that `install` uses as its `backend`. The comparison is textual, so a link made through another spelling of the same root is left in place with a message that gives the expected path. I prefer that to removing a link on a guess. It also means that the backend file need not exist any more, so a dangling link can still be cleaned up after the tree's contents are gone.

`readlink` does not terminate its result and silently truncates it to the buffer, so the buffer size matters. I give it one byte more than the backend's path. Take `/opt/agent/lib/cups/backend/channelguard`, which has 40 characters, so the buffer has 41. If the link leads to the same path with `.old` appended, `readlink` fills all 41 bytes and the strings differ. With a buffer of exactly 40 bytes the truncated target would compare equal, and the wrong link would be removed. A fixed large buffer would also work, but this size follows directly from the question being asked.

Only after the file checks does the command ask the scheduler. `GuardedQueueNames` walks the result of `ListQueues` and collects every queue for which `RealDeviceUri` finds a real URI. I put this in its own function so that `Uninstall` reads as a sequence of refusals followed by one action. The message names the queues, since the administrator's next step is to run `unguard` on each of them.

Suppose the link is ours and the queues `office` and `lab` are guarded while `front` is not. The command then fails with "/usr/lib/cups/backend/channelguard is still needed by guarded queues: office, lab; unguard them first", and the link stays. Once both are unguarded, the same command removes the link, prints "/usr/lib/cups/backend/channelguard removed" and answers `kDone`.

If the scheduler cannot be asked, the command fails and keeps the link. That is inconvenient when CUPS is stopped, but the command cannot then tell whether a queue depends on the backend, and a leftover link is easier to repair than a queue that no longer prints. I do not unguard queues automatically either: changing a device needs the scheduler's admin rights and takes the guard off a printer, which should remain an explicit decision for each queue. It still has to be checked that `ListQueues` answers an empty list, not an error, for a scheduler without any queues.

The table entry mirrors the one for `install`: it accepts any number of arguments so that the command can word its own usage error, and it takes no `--json`. The help gains a usage line and a description, and the comment at the top of the file gains the same command, because both enumerate the group's commands. No `#include` is needed, since `lstat`, `readlink` and `unlink` come from the two system headers already there.

A test should use a temporary folder through `--backend-dir` and cover a link to this tree's backend, a link to a longer path that begins with the backend's path, a regular file named `channelguard` and an empty folder. Against a test scheduler it should pin down that one guarded queue keeps the link in place and appears in the message, and that the removal succeeds after `unguard`. The existing argument forms of `install` deserve a check too, because their parsing moves.

@@ -5,6 +5,8 @@
 //
 //   dlpagent print install [--backend-dir DIR]  links the guard's backend into CUPS's backend
 //                                              folder (default /usr/lib/cups/backend)
+//   dlpagent print uninstall [--backend-dir DIR]  takes that link out again; refused while a
+//                                              queue is guarded
 //   dlpagent print guard QUEUE                 the queue's device becomes channelguard:REAL
 //   dlpagent print unguard QUEUE               the queue's real device back, exactly as it was
 //   dlpagent print list [--json]               every queue, whether it is guarded, its device
@@ -41,10 +43,12 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: dlpagent print install [--backend-dir DIR]\n"
+               "       dlpagent print uninstall [--backend-dir DIR]\n"
                "       dlpagent print guard QUEUE\n"
                "       dlpagent print unguard QUEUE\n"
                "       dlpagent print list [--json]\n"
                "install links the guard's backend into CUPS's backend folder (default %s);\n"
+               "uninstall takes that link out again, but not while a queue is guarded;\n"
                "guard makes every job of QUEUE pass ChannelGuard first (its device becomes\n"
                "channelguard:REAL-URI); unguard gives the queue its real device back exactly;\n"
                "list prints one line per queue: name, guarded or unguarded, the real device.\n"
@@ -66,13 +70,22 @@
   return platform::JoinPath(AgentRoot(), "lib/cups/backend/channelguard");
 }
 
+// The backend folder that install and uninstall work on: the system's, or the one that
+// --backend-dir names. False when the arguments are anything else.
+bool BackendFolder(const Args& args, std::string* folder) {
+  if (args.empty()) {
+    *folder = kSystemBackendDir;
+    return true;
+  }
+  if (args.size() != 2 || args[0] != "--backend-dir") return false;
+  *folder = args[1];
+  return true;
+}
+
 int Install(const Args& args) {
-  std::string folder = kSystemBackendDir;
-  if (args.size() == 2 && args[0] == "--backend-dir") {
-    folder = args[1];
-  } else if (!args.empty()) {
+  std::string folder;
+  if (!BackendFolder(args, &folder))
     return UsageError(kGroup, "install takes only --backend-dir DIR");
-  }
   const std::string backend = BackendInTree();
   struct stat st {};
   if (::stat(backend.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -94,6 +107,52 @@
     return Failure(kGroup, "cannot link " + link + ": " + std::strerror(errno));
   }
   std::printf("%s -> %s\n", link.c_str(), backend.c_str());
+  return kDone;
+}
+
+// The names of the guarded queues, ", " between them; "" when no queue is guarded.
+Result<std::string> GuardedQueueNames() {
+  const Result<std::vector<CupsQueue>> listed = ListQueues();
+  if (!listed.ok()) return listed.status();
+  std::string names;
+  for (const auto& q : *listed) {
+    if (!RealDeviceUri(q.deviceUri)) continue;
+    if (!names.empty()) names += ", ";
+    names += q.name;
+  }
+  return names;
+}
+
+// Removes the link that Install made. CUPS cannot print to a guarded queue without it, so it
+// stays while there is one; a link to anything but this tree's backend is not ours to remove.
+int Uninstall(const Args& args) {
+  std::string folder;
+  if (!BackendFolder(args, &folder))
+    return UsageError(kGroup, "uninstall takes only --backend-dir DIR");
+  const std::string backend = BackendInTree();
+  const std::string link = platform::JoinPath(folder, "channelguard");
+  struct stat existing {};
+  if (::lstat(link.c_str(), &existing) != 0)
+    return Failure(kGroup, "cannot remove " + link + ": " + std::strerror(errno));
+  if (!S_ISLNK(existing.st_mode))
+    return Failure(kGroup, link + " is not a link; left alone");
+  // One byte more than the backend's path, so that a longer target never compares equal.
+  std::string target(backend.size() + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return Failure(kGroup, "cannot read " + link + ": " + std::strerror(errno));
+  target.resize(static_cast<size_t>(length));
+  if (target != backend)
+    return Failure(kGroup, link + " does not lead to " + backend + "; left alone");
+  const Result<std::string> guarded = GuardedQueueNames();
+  if (!guarded.ok())
+    return Failure(kGroup, "cannot list the queues: " + guarded.status().message());
+  if (!guarded->empty()) {
+    return Failure(kGroup, link + " is still needed by guarded queues: " + *guarded +
+                               "; unguard them first");
+  }
+  if (::unlink(link.c_str()) != 0)
+    return Failure(kGroup, "cannot remove " + link + ": " + std::strerror(errno));
+  std::printf("%s removed\n", link.c_str());
   return kDone;
 }
 
@@ -168,6 +227,8 @@
   const Subcommand commands[] = {
       {"list", 0, 0, true, [](const Invocation& call) { return List(call.json); }},
       {"install", 0, kAnyCount, false, [](const Invocation& call) { return Install(call.Rest()); }},
+      {"uninstall", 0, kAnyCount, false,
+       [](const Invocation& call) { return Uninstall(call.Rest()); }},
       {"guard", 1, 1, false, [](const Invocation& call) { return Guard(call.args[1]); }},
       {"unguard", 1, 1, false, [](const Invocation& call) { return Unguard(call.args[1]); }},
   };
